The container tests leave two ways of registering a service thinly covered. Nothing checks a service registered with provideInstance, although platform facades and test doubles rely on it. Services registered by listing their dependencies are checked for creation, but not for destruction order or for the aborts.

Please add tests showing that an instance created elsewhere reaches the services that depend on it, and that it survives the container while someone still holds it. Also check that listed services are destroyed in reverse order, and abort with the known messages on a missing dependency or a self-dependency. Existing checks must stay.

The container offers three ways to register a service: provide with a factory, provide with a list of dependency types, and provideInstance for an object that already exists. The tests treat these unevenly. The fixture registers its services by listing dependencies, and its tests look at creation. The lifetime test and the death test register through lambdas. No test calls provideInstance at all.

That gap matters because provideInstance has different ownership from the other two forms. It takes a std::shared_ptr, so the caller may keep a reference of its own, and the registered closure holds a copy as well. A factory hands over a std::unique_ptr, so the container is the sole owner. A mistake in the shared case, such as keeping a copy of the object instead of the object itself, would pass the present tests.

The dependency-list form has a smaller gap. The present lifetime test registers Messages with a lambda that calls sc.get<Link>() by hand, and then expects destroyed to be "Messages", "Link". That is a chain of two services, written without the std::tuple expansion that the list form uses. I want the same promise checked for the full graph, where Connection is requested and the other three services follow from the listed types.

The four registrations for that graph sit inside the fixture's SetUp, so a test outside the fixture cannot use them. The lifetime test needs a container that dies before the assertion, and a fixture member lives until the test is over. I therefore move the registrations into a free function, provideGraph, which takes the container by reference. SetUp still clears both lists first and then calls it, so the fixture tests start from the same registrations as before. The alternative is to repeat the four lines in the lifetime test, but then the order of the types would have to be kept in step in two places.

To tell an instance made by the test from one made by the container, the recorded names have to differ. Link currently always passes "Link" to Named. I give its constructor a string parameter with "Link" as the default, so provide<Link>() and std::make_unique<Link>() still compile and still record "Link". A separate derived double would also work, but it would add a type whose only difference is its name. I mark the constructor explicit, because it can now be called with one argument.

The first new test uses the fixture, whose container already knows how to make Link. It creates a Link named "OwnLink" and registers it with provideInstance before anything is requested. The header allows a registration to be replaced before first use, and the assignment into factories_ does exactly that. When Connection is then requested, constructed should read "OwnLink", "Lifecycle", "Messages", "Connection". With only the fixture's registrations, the same request gives "Link" in the first position.

Names alone are not enough for that test, because a copy of the instance could carry the same name. So I also compare addresses: the Link from the container, the link member of Connection and the link member of Messages must all be the object that the test holds. I check has<Link>() on both sides of the request too. Registering an instance only fills factories_, while has looks in instances_, so it is false before the request and true after it.

The lifetime test for the full graph runs in its own block, as the existing one does, so the container is gone before the list is read. The creation order is Link, Lifecycle, Messages, Connection, and therefore destroyed must be "Connection", "Messages", "Lifecycle", "Link". This pins down more than the two-service case: Lifecycle has no dependency on Link or Messages, so only the creation order decides where it falls.

The second lifetime test covers shared ownership. The test holds a Link, registers it, lists it as the dependency of Messages, requests Messages and lets the container go. At that point destroyed must contain only "Messages", and use_count must be 1, which shows that the container has released each of its references. After link.reset() the list must be "Messages", "Link". I deliberately keep a reference during the container's destruction. If the caller dropped its reference early, the copy inside the registered closure could decide when the instance dies, and the header does not promise a position for that case.

For the aborts I add a death test that uses the list form. Messages listed with Link, in a container without a factory for Link, should stop with "no factory registered", because the expansion calls get<Link>() before it constructs Messages. SelfDependent listed as its own dependency should stop with "depends on itself". The second registration compiles because the type can be copied from a reference to itself, and I note that in a comment, since it looks odd. Both calls go through the same getOrCreate as the lambda case, so the messages are probably identical, and the regular expressions match only those short phrases.

There is one trap in writing these death tests. EXPECT_DEATH is a macro, and the preprocessor does not treat angle brackets or braces as grouping, so the comma in provide<Messages, Link>() would split the macro arguments. I register outside the macro and pass only the get call, which contains no comma. The registration cannot abort, so nothing is lost by running it in the parent process.

The remaining changes support this. The new tests use std::make_shared, so I include <memory> directly, and the Link constructor calls std::move, so I include <utility> as well instead of relying on other headers to bring them in. The opening comment gains a sentence about the two kinds of registration now covered. Only destroyed is cleared in the new lifetime tests, because they never read constructed. No existing assertion changes, and the container itself needs no work: the new expectations describe what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks that the container builds services on demand, one instance per type with its dependencies
- * first, and destroys them in reverse order. The test services write their names into two global
- * lists, which the tests compare with the expected order. These lists outlive every container, so
- * they are cleared before a test relies on them.
+ * first, and destroys them in reverse order. This covers services registered by listing their
+ * dependencies as well as instances that were created elsewhere. The test services write their
+ * names into two global lists, which the tests compare with the expected order. These lists outlive
+ * every container, so they are cleared before a test relies on them.
  */
 #include "core/service_container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -25,7 +28,8 @@
   std::string name;
 };
 struct Link : Named {
-  Link() : Named("Link") {}
+  // A test passes another name to tell its own instance from one that the container makes.
+  explicit Link(std::string n = "Link") : Named(std::move(n)) {}
 };
 struct Messages : Named {
   explicit Messages(Link& l) : Named("Messages"), link(l) {}
@@ -40,17 +44,22 @@
 };
 struct SelfDependent {};
 
+// Registers the test services by listing their dependencies.
+void provideGraph(ServiceContainer& c) {
+  c.provide<Link>();
+  c.provide<Messages, Link>();
+  c.provide<Lifecycle>();
+  // The types after the first are the constructor's parameters, in the same order. That order
+  // also decides which dependency is created first.
+  c.provide<Connection, Link, Lifecycle, Messages>();
+}
+
 class ServiceContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     constructed.clear();
     destroyed.clear();
-    c.provide<Link>();
-    c.provide<Messages, Link>();
-    c.provide<Lifecycle>();
-    // The types after the first are the constructor's parameters, in the same order. That order
-    // also decides which dependency is created first.
-    c.provide<Connection, Link, Lifecycle, Messages>();
+    provideGraph(c);
   }
   ServiceContainer c;
 };
@@ -75,6 +84,21 @@
   EXPECT_EQ(constructed.size(), 4u);
 }
 
+TEST_F(ServiceContainerTest, AnInstanceFromElsewhereReachesTheServicesThatDependOnIt) {
+  auto own = std::make_shared<Link>("OwnLink");
+  // Replaces the registration made in SetUp, which is allowed until Link is first requested.
+  c.provideInstance<Link>(own);
+  EXPECT_FALSE(c.has<Link>());
+
+  Connection& connection = c.get<Connection>();
+  EXPECT_TRUE(c.has<Link>());
+  // Compares addresses, because a copy would carry the same name.
+  EXPECT_EQ(&c.get<Link>(), own.get());
+  EXPECT_EQ(&connection.link, own.get());
+  EXPECT_EQ(&c.get<Messages>().link, own.get());
+  EXPECT_EQ(constructed, (std::vector<std::string>{"OwnLink", "Lifecycle", "Messages", "Connection"}));
+}
+
 TEST(ServiceContainerLifetime, ServicesAreDestroyedInReverseOrderOfCreation) {
   constructed.clear();
   destroyed.clear();
@@ -86,6 +110,32 @@
     c.provide<Messages>([](ServiceContainer& sc) { return std::make_unique<Messages>(sc.get<Link>()); });
     c.get<Messages>();
   }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Messages", "Link"}));
+}
+
+TEST(ServiceContainerLifetime, ServicesWithListedDependenciesAreDestroyedInReverseOrder) {
+  destroyed.clear();
+  {
+    ServiceContainer c;
+    provideGraph(c);
+    c.get<Connection>();
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Connection", "Messages", "Lifecycle", "Link"}));
+}
+
+TEST(ServiceContainerLifetime, AnInstanceStillHeldElsewhereOutlivesTheContainer) {
+  destroyed.clear();
+  auto link = std::make_shared<Link>();
+  {
+    ServiceContainer c;
+    c.provideInstance<Link>(link);
+    c.provide<Messages, Link>();
+    c.get<Messages>();
+  }
+  // The container has given up its references, so the one held here is the last.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Messages"}));
+  EXPECT_EQ(link.use_count(), 1);
+  link.reset();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Messages", "Link"}));
 }
 
@@ -110,5 +160,17 @@
       "depends on itself");
 }
 
+TEST(ServiceContainerDeathTest, ListedDependenciesAbortWithTheSameMessages) {
+  // Registered outside the macro, which would take the comma between the types for its own.
+  ServiceContainer incomplete;
+  incomplete.provide<Messages, Link>();
+  EXPECT_DEATH(incomplete.get<Messages>(), "no factory registered");
+
+  // Compiles because the listed dependency fits the copy constructor.
+  ServiceContainer circular;
+  circular.provide<SelfDependent, SelfDependent>();
+  EXPECT_DEATH(circular.get<SelfDependent>(), "depends on itself");
+}
+
 }  // namespace
 }  // namespace core
